Commands written to the simulator's control file run back to back, so a prepared scenario such as an unplug followed half a second later by a plug cannot be sent in one go. The writer has to stay alive and do the timing itself. Please let the control file accept a line "wait MS", which holds back the lines after it for MS milliseconds, up to one minute. Stopping the control thread must not have to sit out a pause. A malformed or too long wait should be treated as an ordinary command, as it is today.

The control file exists so that device events can be driven from outside the process with plain text. At each newline the reader hands the collected line, or `overlong-line` in place of one that is too long, to `simUsbCommand`, clears `pending` and goes on with the next byte. Nothing in that branch can put time between two lines, so commands that arrive together are executed as fast as `simUsbCommand` returns.

That is awkward for scenarios where timing is the point. A device that goes away and comes back after a moment exercises different daemon code from one that is replaced at once. Today the only way to get the gap is a writer that writes one line, sleeps, and writes the next. A scenario kept in a text file and copied into the pipe cannot express it.

I want a `wait MS` line for this. It belongs in this reader rather than in `simUsbCommand`, because pausing is about the flow of lines, not about a device. The description in `usb.h` also says that one lock guards the whole simulator, so a sleep inside a command function could easily end up holding up the usbfs side. Here the pause blocks only the control thread, and callers of `simUsbCommand` elsewhere get exactly what they get now.

The pause cannot be a plain `std::this_thread::sleep_for`. `simUsbStopControl` writes to the eventfd and then joins the thread, with `c.lock` held, so an uninterruptible sleep would stall the stop for the rest of the pause. `usb.cpp` also calls `simUsbStopControl`, probably from `simUsbClear`, so test teardown would be hit as well. Polling the `stop` descriptor with a timeout gives both things at once: a timeout means the pause is over, and a ready descriptor means the thread has to end.

Another possibility is to keep a deadline in the reader's main loop and use it as the timeout of that poll. Then the unprocessed rest of the buffer would have to be kept across iterations, and the pipe would have to be left out of the poll while the deadline is pending. A small helper that blocks inside the line loop keeps the position in the buffer for free, so I prefer it. `pauseFor` returns false when the thread must end, `runLine` passes that on, and the newline branch returns from `readCommands`.

Take the three lines `unplug 1-1.4`, `wait 500` and `plug stick.txt`, written in one go. At present all three reach `simUsbCommand` with no gap. The second is not among the commands that `usb.h` lists, so it probably only leaves an error in the log, and the plug follows immediately. With the new lines the unplug runs, `parseWait` yields 500 milliseconds, `pauseFor` polls the eventfd for that long, and only then does the plug run.

Parsing is deliberately strict. The line has to start with `wait` and one space, and the rest has to be a decimal number and nothing else. For `wait 5s`, `std::from_chars` stops at the `s`, so `last` differs from `end` and there is no pause. A bare `wait` fails the prefix comparison, and parsing into an unsigned value makes `wait -5` fail too. All of these fall through to `simUsbCommand` with the text intact, which is what happens to them now, so mistakes take the same path as any other bad command.

The upper bound is 60000 milliseconds. `wait 60000` pauses for a minute, while `wait 90000` goes to `simUsbCommand` like the malformed ones. A slipped digit would otherwise leave the control file silent for a very long time, and the bound also guarantees that the timeout fits the `int` that `poll` takes. A longer gap can still be had with several wait lines in a row.

Signals need care, since `poll` can return early with `EINTR`. Restarting it with the full time would stretch the pause, so I compute a `steady_clock` deadline once and derive the remaining time on each round, rounded up to whole milliseconds and never negative, because a negative timeout means waiting forever. `wait 0` therefore polls once with a zero timeout and carries on, unless a stop is already requested. Any other `poll` error ends the thread, since a broken stop descriptor leaves no way to stop it cleanly.

There are two consequences that a writer can notice, and the comments should state them. While a pause lasts the pipe is not read, so later commands queue up in it, and a blocking writer that fills it has to wait. When a stop cuts a pause short, the lines after that wait are not run. That is the sensible outcome: running a delayed plug early, during shutdown, would be worse than dropping it.

The comment in `simUsbStopControl` speaks of one poll that the eventfd write wakes. With the pause there are two places where the thread may be blocked, so the comment has to say that the write ends either. The write itself needs no change, and the join before the closes still protects both polls from closed descriptors. The comment at the top of the file is the natural place to describe the wait line, since it is handled here and not among the device commands.

A test should write an unplug, a wait and a plug in one write, and check that the device is absent during the pause and present after it, using `simUsbDevnum`. A second one should write `wait 60000` followed by a plug, call `simUsbStopControl`, and check that it returns promptly and that the plug never happened. A third should send `wait 5s` and `wait 60001` followed by a valid command, and check that the valid command runs without a noticeable delay. Time checks should use generous margins, so that a loaded machine does not make them fail.

@@ -1,4 +1,8 @@
 // The simulator's control file: a named pipe read by one thread, one command per line.
+//
+// Besides the device commands of simUsbCommand the control file takes the line
+//   wait MS              run the lines after this one only MS milliseconds later (0..60000)
+// so that a whole scenario with its timing can be written to the pipe at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -6,9 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -20,6 +29,10 @@
 // A line longer than this is not run; its bytes up to the next newline are dropped, and the single
 // command "overlong-line" is passed to simUsbCommand in its place.
 constexpr size_t kMaxLine = 4096;
+
+// The longest pause of one wait line, in milliseconds. A larger number is taken for a mistake, so
+// that a slipped digit does not leave the control file unread for hours.
+constexpr unsigned kMaxWaitMs = 60000;
 
 // Holds the running control thread and the two descriptors it polls. fifo and stop are -1 while no
 // thread runs, and the mutex serializes start and stop.
@@ -37,8 +50,46 @@
   return *c;
 }
 
+// Gives the pause that a "wait MS" line asks for, or nullopt for any other line. MS is a decimal
+// number of at most kMaxWaitMs after a single space; a wait line of another form is no pause.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view line) {
+  constexpr std::string_view kPrefix = "wait ";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  std::string_view digits = line.substr(kPrefix.size());
+  const char* end = digits.data() + digits.size();
+  unsigned ms = 0;
+  auto [last, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || last != end || ms > kMaxWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Blocks for the given time or until the stop eventfd is signalled. Returns false when the thread
+// has to end: on a stop request, or when poll fails.
+bool pauseFor(std::chrono::milliseconds time, int stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + time;
+  for (;;) {
+    // Computed anew after every EINTR, so that signals do not stretch the pause.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd fd = {stop, POLLIN, 0};
+    int n = ::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n == 0) return true;
+    if (n > 0 || errno != EINTR) return false;
+  }
+}
+
+// Runs one complete line. Malformed wait lines go to simUsbCommand like any other command.
+// Returns false when the thread has to end.
+bool runLine(const std::string& line, int stop) {
+  if (auto time = parseWait(line)) return pauseFor(*time, stop);
+  simUsbCommand(line);
+  return true;
+}
+
 // Bytes after the last newline of a read stay in pending until a later read completes the line, so
 // a command split across writes runs once. A final line without a newline is never run.
+// The pipe is not read during a wait: later commands queue up in it, and a blocking writer that
+// fills it waits too.
 void readCommands(int fifo, int stop) {
   std::string pending;
   bool discarding = false;
@@ -61,8 +112,9 @@
       if (c == '\n') {
         if (discarding)
           simUsbCommand("overlong-line");
-        else
-          simUsbCommand(pending);
+        else if (!runLine(pending, stop))
+          // Stopped during a wait: the lines after it are not run.
+          return;
         pending.clear();
         discarding = false;
       } else if (!discarding) {
@@ -113,8 +165,9 @@
   Control& c = control();
   std::lock_guard lock(c.lock);
   if (!c.thread.joinable()) return;
-  // Writing 1 to the eventfd wakes the poll. The join comes before the closes so the thread never
-  // polls closed descriptors.
+  // Writing 1 to the eventfd ends the poll the thread is in, be it the one for commands or that of
+  // a wait line, so a stop does not sit out a pause. The join comes before the closes so the thread
+  // never polls closed descriptors.
   uint64_t one = 1;
   ssize_t n = ::write(c.stop, &one, sizeof one);
   (void)n;
